The conversion between Qt keys and Windows shortcut numbers describes the same keys twice. The bounds and start codes of the letters, digits, function keys and keypad digits are written out separately for each direction. The rule that the keypad decimal code comes back as a period is an extra condition inside a loop. Someone who corrects one direction can easily miss the other, and a saved hot key would then load as a different key. Please have both directions read one shared description of these keys. Results must stay the same for every input.

The forward function, ZQ_QtKeyToVirtualKey, computes codes for runs of keys by arithmetic. A letter gives 0x41 plus its distance from Key_A, a digit gives 0x30 plus its distance from Key_0, and a function key gives 0x70 plus its distance from Key_F1. With the keypad flag set, a digit starts from 0x60 instead. Other keys come from two tables, kKeypadOps for the keypad operators and kKeys for the rest.

ZQ_WindowsShortCutToQtKey repeats all four runs as an else-if chain, and there both ends are literal codes: 0x41 to 0x5A, 0x30 to 0x39, 0x70 to 0x87 and 0x60 to 0x69. The upper ends are derived by hand from the Qt bounds in the other function. Nothing ties 0x87 to Key_F24, so a change to one side compiles without complaint when the other side is forgotten.

That matters because these numbers are how hot keys are stored. The settings adapters convert a key sequence to an integer on the way out and convert the integer back on the way in. If the two directions disagree about a single bound, a user's shortcut comes back as another key or as no key at all, with no error anywhere. The present code does agree with itself, so I am removing a maintenance risk here and not a live fault.

The last branch of the reverse function is also harder to read than it needs to be. It runs the kKeypadOps loop and then always runs the kKeys loop, which has to test whether key is still Key_unknown so that it does not overwrite a keypad match. The first loop also names Key_Comma in its condition, because code 0x6E appears twice and the period is the wanted answer. That choice belongs with the data, not in the search.

I want the runs to be data as well. A small KeyRange struct holds the first key, the last key, the code of the first key and whether the run is on the keypad. Four entries in kRanges then cover the letters, the main digits, the function keys and the keypad digits. The last code is never written down: it follows from the distance between the two Qt keys, so the literals that could drift apart disappear.

For the operators, I give KeyCode a keypad member that defaults to false and move the six entries into kKeys. The existing rows then need no change, and the array grows from 39 to 45 elements. I considered keeping kKeypadOps as a separate table. Each direction would then still need two loops with the same body, and the reverse function would still need something to decide between them. One table with a marker is simpler to search.

The marker must take part in the forward lookup, because the same Qt key can have two codes. Key_Period is 0xBE on the main keyboard and 0x6E on the keypad. The new helper findVirtualKey therefore takes the key and the keypad flag, and accepts only ranges and entries whose marker equals that flag. It returns 0 when that part of the keyboard has no such key, which is the value the public function already uses for a key without a code.

The order of steps in ZQ_QtKeyToVirtualKey has to survive. The keypad lookup still runs before the shifted symbols are replaced, since otherwise keypad plus would turn into Key_Equal and give 0xBB instead of 0x6B. When the keypad lookup finds nothing, the function continues with the shifted symbols and then looks the key up as a main key. Enter with the keypad flag relies on this: it has no keypad entry, so the second lookup finds 0x0D, as today.

In the reverse direction the code alone decides, so the search ignores the flag when matching and uses it only to add Qt::KeypadModifier to the result. For each range I take the offset of the code from the range's start and accept it if it lies between zero and the distance from first to last. The four code intervals do not overlap, and none of them contains an operator code, so the order of the ranges does not affect the answer.

Order does matter within kKeys, where the first entry with a matching code wins. This is already how 0x0D gives Key_Return and not Key_Enter. If the keypad period stands before the keypad comma, the same rule returns the period for 0x6E, and the special condition on Key_Comma can go. I state the rule in the comment above the table, because someone who sorts the entries could otherwise change the result without noticing.

Take 0x4074, which is Ctrl+F5. Today the low byte 0x74 falls between 0x70 and 0x87, and adding 4 to Key_F1 gives Key_F5 with the Control modifier. With the ranges, 0x74 is 51 past the start of the letters and 68 past the start of the digits, which is too far in both cases. It is 4 past the start of the function keys, well inside that run, so the result is again Key_F5 with Control.

Now take 0x6E. Today it passes the range tests, the operator loop returns Key_Period with the keypad modifier, and the second loop changes nothing. In the new form it is 2 below the function keys and 14 past the start of the keypad digits, so no range accepts it. The table search then reaches the keypad period first and returns the same combination. In the other direction, keypad period and keypad comma both still give 0x6E.

Failures keep their single value. A number that is zero, negative or has bits outside 0xE0FF returns Key_unknown without modifiers before any lookup. A code that no range or entry matches reaches the same value at the end of the function, so 0x2000, which is Shift with no key, still loses its modifier. Returning early for each match also means that key no longer has to double as a marker for whether something was found.

The existing tests already check round trips, 0x2031 for Shift with the exclamation mark, and Key_unknown for 0x10000 and 0x07, and all of these must hold unchanged. If I were to extend them, I would pin the ends of each run, for example 0x5A, 0x87 and 0x69, and the codes just outside, such as 0x88. I would also pin 0x6E as the keypad period and 0x0D as Key_Return, since these two now depend only on table order.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// The keypad flag marks keys that Qt reports together with the keypad modifier.
 struct KeyCode {
     Qt::Key key;
     int vk;
+    bool keypad = false;
 };
 
-// Keys with a fixed virtual-key code; letters, digits and F-keys are ranges.
-constexpr std::array<KeyCode, 39> kKeys{{
+// A run of keys that Qt and Windows both number consecutively; vk belongs to the first key.
+struct KeyRange {
+    Qt::Key first;
+    Qt::Key last;
+    int vk;
+    bool keypad = false;
+};
+
+// The digits appear twice: 0x35 is the main 5 and 0x65 the keypad 5.
+constexpr std::array<KeyRange, 4> kRanges{{
+    {Qt::Key_A, Qt::Key_Z, 0x41},
+    {Qt::Key_0, Qt::Key_9, 0x30},
+    {Qt::Key_F1, Qt::Key_F24, 0x70},
+    {Qt::Key_0, Qt::Key_9, 0x60, true},
+}};
+
+// Keys with a fixed virtual-key code that belong to no range. Order matters: where two keys share
+// a code, the code is turned back into the one listed first.
+constexpr std::array<KeyCode, 45> kKeys{{
     {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},        {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, 0x0D},      {Qt::Key_Pause, 0x13},      {Qt::Key_CapsLock, 0x14},
     {Qt::Key_Escape, 0x1B},      {Qt::Key_Space, 0x20},      {Qt::Key_PageUp, 0x21},
@@ -32,6 +51,9 @@
     {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC},  {Qt::Key_BracketRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_Enter, 0x0D},      {Qt::Key_VolumeMute, 0xAD},
     {Qt::Key_VolumeDown, 0xAE},  {Qt::Key_VolumeUp, 0xAF},   {Qt::Key_MediaPlay, 0xB3},
+    // Period and comma share one code because the decimal key's symbol depends on the layout.
+    {Qt::Key_Asterisk, 0x6A, true}, {Qt::Key_Plus, 0x6B, true},  {Qt::Key_Minus, 0x6D, true},
+    {Qt::Key_Period, 0x6E, true},   {Qt::Key_Comma, 0x6E, true}, {Qt::Key_Slash, 0x6F, true},
 }};
 
 // Qt reports a shifted symbol as its own key; Windows keeps the unshifted key.
@@ -59,15 +81,19 @@
     {Qt::Key_Underscore, Qt::Key_Minus},
 }};
 
-// Period and comma share one code because the decimal key's symbol depends on the keyboard layout.
-constexpr std::array<std::pair<Qt::Key, int>, 6> kKeypadOps{{
-    {Qt::Key_Asterisk, 0x6A},
-    {Qt::Key_Plus, 0x6B},
-    {Qt::Key_Minus, 0x6D},
-    {Qt::Key_Period, 0x6E},
-    {Qt::Key_Comma, 0x6E},
-    {Qt::Key_Slash, 0x6F},
-}};
+// The code of a key on the keypad or on the main keyboard; 0 when it has none there.
+int findVirtualKey(Qt::Key key, bool keypad)
+{
+    for (const KeyRange& r : kRanges) {
+        if (r.keypad == keypad && key >= r.first && key <= r.last)
+            return r.vk + (key - r.first);
+    }
+    for (const KeyCode& k : kKeys) {
+        if (k.keypad == keypad && k.key == key)
+            return k.vk;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,16 +101,12 @@
 {
     // Must run before the shifted-symbol step: keypad plus is 0x6B, whereas the main plus is first
     // turned into Key_Equal and gives 0xBB. Keypad keys not matched here, such as Enter or Home,
-    // fall through to the general tables.
+    // are looked up again as main keys below.
     if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return 0x60 + (key - Qt::Key_0);
-        for (const auto& [k, vk] : kKeypadOps) {
-            if (k == key)
-                return vk;
-        }
+        if (const int vk = findVirtualKey(key, true); vk != 0)
+            return vk;
     }
-    // Key_Exclam becomes Key_1 and then 0x31 in the digit range below. The Shift state is not
+    // Key_Exclam becomes Key_1 and then 0x31 in the main digit range. The Shift state is not
     // recorded here; the caller adds it from the modifiers.
     for (const auto& [shifted, base] : kShifted) {
         if (shifted == key) {
@@ -92,18 +114,7 @@
             break;
         }
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 0x41 + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 0x30 + (key - Qt::Key_0);
-    // Qt numbers its function keys consecutively, as Windows does, so F5 gives 0x70 + 4 = 0x74.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
-    for (const KeyCode& k : kKeys) {
-        if (k.key == key)
-            return k.vk;
-    }
-    return 0;
+    return findVirtualKey(key, false);
 }
 
 int ZQ_QtKeyToWindowsShortCut(QKeyCombination combination)
@@ -138,42 +149,24 @@
     if (shortCut & kShortCutAlt)
         mods |= Qt::AltModifier;
     const int vk = shortCut & 0xFF;
-    Qt::Key key = Qt::Key_unknown;
     // Only the low byte and the three highest of the 16 bits may be set. Zero, negative numbers
     // and numbers with other bits give Key_unknown.
-    if (shortCut <= 0 || (shortCut & ~0xE0FF) != 0) {
-        key = Qt::Key_unknown;
-    } else if (vk >= 0x41 && vk <= 0x5A) {
-        key = static_cast<Qt::Key>(Qt::Key_A + (vk - 0x41));
-    } else if (vk >= 0x30 && vk <= 0x39) {
-        key = static_cast<Qt::Key>(Qt::Key_0 + (vk - 0x30));
-    } else if (vk >= 0x70 && vk <= 0x87) {
-        key = static_cast<Qt::Key>(Qt::Key_F1 + (vk - 0x70));
-    } else if (vk >= 0x60 && vk <= 0x69) {
-        // 0x65 becomes Key_5 with the keypad modifier, which keeps it apart from 0x35, the main 5.
-        key = static_cast<Qt::Key>(Qt::Key_0 + (vk - 0x60));
-        mods |= Qt::KeypadModifier;
-    } else {
-        for (const auto& [k, code] : kKeypadOps) {
-            // Code 0x6E matches two entries; leaving out the comma makes Key_Period the answer.
-            if (code == vk && k != Qt::Key_Comma) {
-                key = k;
-                mods |= Qt::KeypadModifier;
-                break;
-            }
+    if (shortCut <= 0 || (shortCut & ~0xE0FF) != 0)
+        return QKeyCombination(Qt::NoModifier, Qt::Key_unknown);
+    for (const KeyRange& r : kRanges) {
+        const int offset = vk - r.vk;
+        if (offset >= 0 && offset <= r.last - r.first) {
+            return QKeyCombination(r.keypad ? mods | Qt::KeypadModifier : mods,
+                                   static_cast<Qt::Key>(r.first + offset));
         }
-        for (const KeyCode& k : kKeys) {
-            // The check on key keeps a match from the keypad loop. The first entry with the code
-            // wins, so 0x0D gives Key_Return and not Key_Enter.
-            if (key == Qt::Key_unknown && k.vk == vk) {
-                key = k.key;
-                break;
-            }
-        }
+    }
+    // The first entry with the code wins, so 0x0D gives Key_Return and not Key_Enter, and 0x6E
+    // gives Key_Period and not Key_Comma.
+    for (const KeyCode& k : kKeys) {
+        if (k.vk == vk)
+            return QKeyCombination(k.keypad ? mods | Qt::KeypadModifier : mods, k.key);
     }
     // Modifiers are dropped, so every failure returns the same value, even when only modifier bits
     // were set.
-    if (key == Qt::Key_unknown)
-        return QKeyCombination(Qt::NoModifier, Qt::Key_unknown);
-    return QKeyCombination(mods, key);
+    return QKeyCombination(Qt::NoModifier, Qt::Key_unknown);
 }
